Once a user drags a column border in a record grid, the grid stops sharing out its width, and the user has no way back. Double-clicking a heading should restore the automatic column widths, so that one accidental drag does not spoil the layout.

The grid detects a manual resize by comparing column widths with those recorded at the last sharing. As the comment in `widthsAreOurs` says, any difference means the user dragged a border, and `shareRoom` then leaves all widths alone. Respecting the drag is right, but it is also permanent for the user. If a column was recorded at 120 pixels and is dragged to 200, the check keeps failing, and later resizes of the window no longer adapt the columns.

The header already offers a suitable signal, `QHeaderView::sectionDoubleClicked`. `setSectionsClickable(false)` does not suppress it, because that setting governs presses and single clicks. A double click on the border of an interactive column emits a different signal, which `QTableView` uses to fit that column to its contents, so that gesture stays as it is. I prefer this to a context menu, which would need a new translated text. Running the whole column layout again would also work, but it probably reapplies the designed hidden flags too, and restoring widths should not change which columns are shown.

Clearing `m_laidOut` makes `widthsAreOurs` return true, so `shareRoom` can size the columns again. In the example, the 200 pixels are given up and the width is calculated afresh. A grid in which no column stretches has nothing to share, so I first set each column with a designed width to that width or to its heading's size hint, whichever is larger: a design of 90 with a heading that needs 104 gives 104. The clearing has to follow this loop. Setting a width can show or hide the scroll bar and so trigger a sharing in between; the loop would then alter widths that had just been recorded, and they would look dragged.

A test should change a column's width, double-click a heading and expect the earlier width back, both with and without a stretching column. It should also resize the window afterwards and check that the columns adapt again.

@@ -48,6 +48,18 @@
     verticalHeader()->setMinimumSectionSize(rowPitch);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setMinimumSectionSize(40);
+    // A double click on a heading gives up the widths that the user has dragged. On the border of an
+    // interactive column the base class fits that column to its contents instead.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
+        // Designed widths first, for a grid where no column stretches and nothing is shared.
+        for (int i = 0; i < static_cast<int>(columns().size()); ++i)
+            if (const int designed = columns()[static_cast<std::size_t>(i)].width; designed > 0)
+                setColumnWidth(i, std::max(designed, horizontalHeader()->sectionSizeHint(i)));
+        // Cleared only now, because a width set above may lead to a sharing of its own through
+        // resizeEvent.
+        m_laidOut.clear();
+        shareRoom();
+    });
     // The bar appearing or going changes barHeight, so the layout is asked for a new height.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &RecordGrid::updateGeometry);
     // Whenever the set reports a change, followSet keeps the view's current row on the set's
@@ -107,8 +119,8 @@
 
 bool RecordGrid::widthsAreOurs() const {
     // Compares each shown Interactive column with the width recorded at the last sharing. Any
-    // difference means the user dragged a border, and shareRoom then leaves all widths alone. An
-    // empty m_laidOut passes.
+    // difference means the user dragged a border, and shareRoom then leaves all widths alone until a
+    // double click on a heading clears m_laidOut. An empty m_laidOut passes.
     for (std::size_t i = 0; i < m_laidOut.size(); ++i)
         if (const int column = static_cast<int>(i);
             !isColumnHidden(column) &&
